The header comment of the proof tests promises that a fuse map with one fuse flipped gives a counter-example on the right line, but no test does this: the tests only expect matches. A proof that accepts every chip would pass them. Please add a check on the GAL16V8, GAL20V8 and GAL22V10 that a flipped output polarity fuse is reported on the line of that output's equation, and make the comment say so precisely.

The header comment makes two promises. The first, that compiled designs match their fuse maps, is tested. The second, that a flipped fuse gives a counter-example on the right line, has no test behind it. This matters because `matches()` is true whenever `differences` and `errors` are both empty. If the proof stopped comparing anything and returned an empty `Proof`, a test that only expects a match would still pass. I need a case where the proof has to find a difference.

I choose the polarity fuse because its effect is certain. Flipping a fuse in the AND array may change nothing, for example in a disabled row, so a randomly chosen fuse could leave a chip that still matches correctly. Inverting the polarity of a combinational output changes its value for every input combination. I don't want fuse numbers of three chips in the test either. `flipPolarity` therefore flips one fuse at a time, rebuilds the chip with `Chip::fromFuses`, and stops at the flip that changes `activeHigh` of the wanted cell. It restores each fuse that does not qualify, so the returned chip differs from the compiled one in a single fuse.

Some flips have to be passed over. A flipped mode fuse may give no valid chip, in which case `fromFuses` returns nothing and the search goes on. Another flip may change the operating mode or turn the cell into an input, and that could alter `activeHigh` as a side effect. The helper therefore also requires the same mode and the same cell kind. If no fuse qualifies, it returns `std::nullopt` and the test fails at an assertion instead of skipping the chip.

The design is small so that the expected lines can be read off. The device and four pin statements take lines 1 to 5, and the two equations stand on lines 6 and 7. On the GAL16V8, line 6 is `O18 = I2 & I3;`. With I2 and I3 both 1, the compiled chip gives 1 on pin 18, and the chip with the flipped polarity gives 0, so `differences` must not be empty and its findings must carry line 6. For `O19 = I2 | I3;` with both inputs 0, the compiled chip gives 0 and the flipped one gives 1, and the expected line is 7. Neither equation reads the other output, so a finding on the other line would be wrong.

The test first proves the chip as compiled through `proveChip`, so a later difference can only come from the flip. It also requires `errors` to be empty, because a proof that could not be made also fails `matches()` but is no counter-example. I compare line numbers and leave the finding text alone, since its wording may change without the proof being wrong. I also narrow the header comment to the polarity fuse, because a promise about any fuse would be too broad.

@@ -1,5 +1,6 @@
 // The proof on compiled designs: every example and test design matches its fuse map,
-// and a fuse map with one fuse flipped gives a counter-example on the right line.
+// and a fuse map with the polarity fuse of one output flipped gives a difference on the
+// line of that output's equation.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
     EXPECT_TRUE(proof.matches()) << describe(proof);
     // matches() ignores warnings, so driven pins without an equation are checked here separately.
     EXPECT_TRUE(proof.warnings.empty()) << describe(proof);
+    std::filesystem::remove_all(run->directory);
+  }
+}
+
+// The chip with one fuse flipped, the one that sets the polarity of the cell at pin; nothing
+// when there is no such fuse. fuses is the fuse map chip was built from.
+std::optional<chipmodel::Chip> flipPolarity(const chipmodel::Chip& chip, std::string fuses, int pin) {
+  const chipmodel::Cell& before = *chip.cell(pin);
+  for (char& fuse : fuses) {
+    const char original = fuse;
+    fuse = original == '0' ? '1' : '0';
+    std::string error;
+    // A flipped mode fuse may give no valid chip, or another mode or kind of cell: not wanted here.
+    const auto flipped = chipmodel::Chip::fromFuses(chip.kind(), fuses, &error);
+    const chipmodel::Cell* after = flipped ? flipped->cell(pin) : nullptr;
+    if (after != nullptr && flipped->mode() == chip.mode() && after->kind == before.kind &&
+        after->activeHigh != before.activeHigh) return flipped;
+    fuse = original;
+  }
+  return std::nullopt;
+}
+
+TEST(ProveTest, FlippedPolarityIsFoundOnTheLineOfItsEquation) {
+  struct Target {
+    const char* device;
+    int outputs[2];
+  };
+  for (const Target& t : {Target{"GAL16V8", {18, 19}}, Target{"GAL20V8", {21, 22}}, Target{"GAL22V10", {22, 23}}}) {
+    SCOPED_TRACE(t.device);
+    const std::string a = std::to_string(t.outputs[0]), b = std::to_string(t.outputs[1]);
+    // The equations stand on lines 6 and 7.
+    const std::string text = std::string("DEVICE ") + t.device + ";\nPIN 2 = I2;\nPIN 3 = I3;\nPIN " + a + " = O" + a +
+                             ";\nPIN " + b + " = O" + b + ";\nO" + a + " = I2 & I3;\nO" + b + " = I2 | I3;\n";
+    auto run = support::compileText(text);
+    ASSERT_TRUE(run->outcome.jedecAvailable) << run->messages();
+    std::string error;
+    const auto chip = prove::compiledChip(*run->state, &error);
+    ASSERT_TRUE(chip.has_value()) << error;
+    EXPECT_TRUE(prove::proveChip(*run->state, text, *chip).matches());
+    for (int i = 0; i < 2; ++i) {
+      const auto flipped = flipPolarity(*chip, prove::fuseString(*run->state), t.outputs[i]);
+      ASSERT_TRUE(flipped.has_value()) << "pin " << t.outputs[i];
+      const prove::Proof proof = prove::proveChip(*run->state, text, *flipped);
+      EXPECT_TRUE(proof.errors.empty()) << describe(proof);
+      EXPECT_FALSE(proof.differences.empty()) << "pin " << t.outputs[i];
+      for (const auto& f : proof.differences) EXPECT_EQ(f.line, 6 + i) << describe(proof);
+    }
     std::filesystem::remove_all(run->directory);
   }
 }
